WeldLatheSeam is hard to follow because bookkeeping is spelled out in the middle of the merge logic. A two-pass index of which segments use each new point is built inline. The record of folded segments is kept outside the class that decides the folds. The final renumbering is written once for points and again, differently, for segments. Please restructure these parts so that the function reads as the weld itself and each piece of bookkeeping can be checked alone. The resulting document must stay exactly the same: points, segments, patches, selection and active point.

WeldLatheSeam replays a series of point merges on ids that do not move, and then renumbers the object once. That plan is sound, and I do not want to change it. What I want to change is how much supporting code sits between its steps. Three pieces stand out: the index from new points to segments, the list of folded segments, and the renumbering at the end. Each has its own small invariant, and at present a reader has to work out all three from the middle of one long function.

The first piece is the two-pass loop that fills usesStart and uses. Pass 0 counts how many segments use each point from start on, a prefix sum turns the counts into offsets, and pass 1 writes the segment numbers. Both passes share one loop body, with two separate tests on pass inside it and a fill vector that pass 0 builds but does not need. A three-part comparison against p[0], p[1] and p[2] makes sure that a segment naming a point twice is listed once for that point.

I move this into a class called SegmentUses, with begin and end taking a point. That is the same interface that OwnedPoints already offers for the points owned by an anchor, so the weld walks both lists in the same way. The enumeration of uses becomes one private function, called first with a counting lambda and then with a storing lambda. The duplicate test becomes a std::find over the entries before j, which accepts and rejects exactly the same cases.

A concrete input shows this. Take start = 4, n = 7, and two segments, {0, 1, 2, 3} and {4, 5, 5, 6}. The present loop skips segment 0 entirely, counts segment 1 once for each of the points 4, 5 and 6, and ends with usesStart = {0, 1, 2, 3} and uses = {1, 1, 1}. The new class computes the same offsets and the same items, and the second 5 is dropped because std::find meets the first one.

The second piece is the folded vector. SegmentGroups decides which copy folds into which, but it reports the decision through a callback, and the weld stores it in a vector of its own. The weld then has to test folded[s] before it asks for a key, rewrite that key by hand and pass it to Rekey. The guard matters: a folded segment has already left its group's member list, so Rekey would erase the wrong element or work on an end iterator. An invariant of the class therefore depends on a check that its caller must remember.

I give the class its own foldedInto_ vector, filled directly by FoldPass, and replace Key and Rekey with a single ReplacePoint(s, merged, kept). It returns at once for a folded segment, otherwise copies the key, substitutes the point and does the same regrouping as before. FoldPass loses its template parameter, because its only callback did nothing but store the pair. The weld reads the result through FoldedInto when it renumbers.

The third piece is the renumbering. For points, the present code numbers the survivors in one loop and then gives each merged point the number of its target in a second loop. For segments, it numbers survivors while compacting them, and afterwards walks the folded ones in ascending order with a comment about fold chains. These are two versions of one idea: survivors keep their order, and a dropped entry takes the index of whatever replaced it.

One ascending pass serves both, provided that a target always lies before the entry that refers to it. For segments this follows from FoldPass, which folds m[i] into m[i - 1] within a group kept in ascending order. For points it follows from the weld's contract, which merges points from start on into older ones, so the target is below start and the merged point is not. When SurvivorIndex reaches a dropped entry, its target already has its final number.

Here is the point case with start = 3 and into = {-1, -1, -1, 0, -1, 1}. The present first loop gives points 0, 1, 2 and 4 the numbers 0, 1, 2 and 3, and the second loop fills in 0 for point 3 and 1 for point 5. The single pass produces {0, 1, 2, 0, 3, 1} directly, which is the same table.

Segments can form chains, which is the case worth checking carefully. Suppose segment 3 folds into 2, and a later merge makes 2 equal to 1, so that 2 folds into 1. The folded list is then {-1, -1, 1, 2}. The present code numbers segments 0 and 1, then resolves 2 to 1 and 3 to 1. The new pass reads index 2 before index 3, so it also gives {0, 1, 1, 1}, without following the chain in a loop.

Compacting the vectors becomes a small template, DropMerged, used for both points and segments. The weld then renumbers the anchors and the four segment points in place on what is left. The present code tests p.anchor >= 0 before it calls renumber, but renumber already ignores negative values and values from n up, so calling it for every point changes nothing. Anchor points keep their negative owner. Segment references outside the object keep their value, as they do today.

The order of operations needs some care. Both index tables are computed from the complete into and folded lists, and DropMerged needs those lists at their original length, so neither list is touched. segmentCount is still taken before anything is dropped, because the patch loop that follows uses it as the bound for old edge numbers. The renumber lambda stays as it is, and it captures the finished pointIndex.

I considered turning the whole weld into one class with a method per phase. That would mostly turn local variables into members, visible to every phase, and the dependencies would be no clearer than now. I also leave the choice of the next pair inside the function, because it is the actual weld logic and is closely tied to into. The helpers belong in the anonymous namespace, since nothing outside this code needs them and the header's declarations stay valid.

Callers should notice nothing, including the tests that call WeldLatheSeam directly and the benchmark that runs LatheFull. The complexity stays the same too: the index is still built in two linear passes, and the renumbering is linear. Useful tests compare the welded document field by field with one built by repeated MergePoints calls, and the existing lathe tests probably cover much of that. Two inputs deserve their own cases: a segment that names the same new point twice, and three or more copies that fold in a chain while a patch edge refers to the last of them.

@@ -176,7 +176,7 @@
 class SegmentGroups {
   public:
     explicit SegmentGroups(const std::vector<Segment>& segments)
-        : keys_(segments.size()), groupOf_(segments.size()) {
+        : keys_(segments.size()), groupOf_(segments.size()), foldedInto_(segments.size(), -1) {
         groupIds_.reserve(segments.size());
         for (size_t s = 0; s < segments.size(); ++s) {
             const Segment& seg = segments[s];
@@ -189,10 +189,14 @@
             ListIfCopies(static_cast<int32_t>(g));
     }
 
-    const SegmentKey& Key(int32_t s) const { return keys_[s]; }
-
-    // Segment s now reads `key` (it used to read another).
-    void Rekey(int32_t s, const SegmentKey& key) {
+    // Segment s now reads point `kept` where it read `merged`. A folded segment is in no group
+    // any more and is left alone.
+    void ReplacePoint(int32_t s, int32_t merged, int32_t kept) {
+        if (foldedInto_[s] >= 0) return;
+        SegmentKey key = keys_[s];
+        for (int32_t& p : key.p) {
+            if (p == merged) p = kept;
+        }
         std::vector<int32_t>& old = members_[groupOf_[s]];
         old.erase(std::lower_bound(old.begin(), old.end(), s));
         keys_[s] = key;
@@ -204,16 +208,14 @@
     }
 
     // One fold pass: in each group the 2nd, 4th... copy folds into the copy before it.
-    // fold(removed, kept) is called for each.
-    template <class F>
-    void FoldPass(F&& fold) {
+    void FoldPass() {
         std::vector<int32_t> still;
         for (int32_t g : listed_) {
             std::vector<int32_t>& m = members_[g];
             size_t w = 0;
             for (size_t i = 0; i < m.size(); ++i) {
                 if (i % 2 == 1) {
-                    fold(m[i], m[i - 1]);
+                    foldedInto_[m[i]] = m[i - 1];
                 } else {
                     m[w++] = m[i];
                 }
@@ -227,6 +229,10 @@
         }
         listed_.swap(still);
     }
+
+    // For each folded segment the earlier copy it folded into, -1 for the others. That copy may
+    // have been folded later itself.
+    const std::vector<int32_t>& FoldedInto() const { return foldedInto_; }
 
   private:
     int32_t GroupFor(const SegmentKey& key) {
@@ -246,6 +252,7 @@
 
     std::vector<SegmentKey> keys_;
     std::vector<int32_t> groupOf_;
+    std::vector<int32_t> foldedInto_;
     std::unordered_map<SegmentKey, int32_t, SegmentKeyHash> groupIds_;
     std::vector<std::vector<int32_t>> members_;
     std::vector<uint8_t> isListed_;
@@ -308,6 +315,63 @@
     std::vector<uint8_t> in_;
     bool clean_ = false;
 };
+
+// The segments that use each point from `start` on, which a merge of that point rewrites. Each
+// point's segments are in ascending index, and a segment that uses it twice is listed once.
+class SegmentUses {
+  public:
+    SegmentUses(const std::vector<Segment>& segments, int32_t start, int32_t n)
+        : start_(start), offsets_(static_cast<size_t>(n - start) + 1, 0) {
+        ForEachUse(segments, n, [this](int32_t p, int32_t) { ++offsets_[p - start_ + 1]; });
+        for (size_t i = 1; i < offsets_.size(); ++i)
+            offsets_[i] += offsets_[i - 1];
+        items_.resize(offsets_.back());
+        std::vector<int32_t> fill(offsets_.begin(), offsets_.end() - 1);
+        ForEachUse(segments, n, [&](int32_t p, int32_t s) { items_[fill[p - start_]++] = s; });
+    }
+    const int32_t* begin(int32_t p) const { return items_.data() + offsets_[p - start_]; }
+    const int32_t* end(int32_t p) const { return items_.data() + offsets_[p - start_ + 1]; }
+
+  private:
+    // Calls f(point, segment) once for each different point in [start_, n) of each segment.
+    template <class F>
+    void ForEachUse(const std::vector<Segment>& segments, int32_t n, F&& f) const {
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const Segment& seg = segments[s];
+            const int32_t p[4] = {seg.p0, seg.p1, seg.p2, seg.p3};
+            for (int j = 0; j < 4; ++j) {
+                if (p[j] < start_ || p[j] >= n) continue;
+                if (std::find(p, p + j, p[j]) != p + j) continue;
+                f(p[j], static_cast<int32_t>(s));
+            }
+        }
+    }
+
+    int32_t start_;
+    std::vector<int32_t> offsets_;
+    std::vector<int32_t> items_;
+};
+
+// The new index of every entry once those with a target in `into` are dropped: survivors keep
+// their order and a dropped entry takes the index of its target. A target is always an earlier
+// entry, so it has its index by then even when it is dropped itself.
+std::vector<int32_t> SurvivorIndex(const std::vector<int32_t>& into) {
+    std::vector<int32_t> index(into.size());
+    int32_t kept = 0;
+    for (size_t i = 0; i < into.size(); ++i)
+        index[i] = into[i] < 0 ? kept++ : index[into[i]];
+    return index;
+}
+
+// Removes the items that have a target in `into`; the others keep their order.
+template <class T>
+void DropMerged(std::vector<T>& items, const std::vector<int32_t>& into) {
+    size_t w = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (into[i] < 0) items[w++] = items[i];
+    }
+    items.resize(w);
+}
 
 }  // namespace
 
@@ -390,36 +454,10 @@
     if (ready.empty()) return;
 
     const OwnedPoints owned(pts);
-    // The segments that use each new point, which a merge of that point rewrites.
-    std::vector<int32_t> usesStart(static_cast<size_t>(n - start) + 1, 0);
-    std::vector<int32_t> uses;
     const std::vector<Segment>& segs = obj->segments;
     const int32_t segmentCount = obj->segmentCount();
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int32_t> fill(usesStart.begin(), usesStart.end() - 1);
-        for (int32_t s = 0; s < segmentCount; ++s) {
-            const int32_t p[4] = {segs[s].p0, segs[s].p1, segs[s].p2, segs[s].p3};
-            for (int j = 0; j < 4; ++j) {
-                if (p[j] < start || p[j] >= n) continue;
-                if ((j > 0 && p[j] == p[0]) || (j > 1 && p[j] == p[1]) || (j > 2 && p[j] == p[2])) {
-                    continue;
-                }
-                if (pass == 0) {
-                    ++usesStart[p[j] - start + 1];
-                } else {
-                    uses[fill[p[j] - start]++] = s;
-                }
-            }
-        }
-        if (pass == 0) {
-            for (size_t i = 1; i < usesStart.size(); ++i)
-                usesStart[i] += usesStart[i - 1];
-            uses.resize(usesStart.back());
-        }
-    }
-
+    const SegmentUses uses(segs, start, n);
     SegmentGroups groups(segs);
-    std::vector<int32_t> folded(segmentCount, -1);  // for a folded segment, the copy it folded into
     SeamSelection anchors(doc.selectedAnchors, n);
     SeamSelection handles(doc.selectedHandles, n);
     int32_t lastKept = -1;
@@ -432,16 +470,9 @@
         into[a] = b;
         lastKept = b;
 
-        for (int32_t u = usesStart[a - start]; u < usesStart[a - start + 1]; ++u) {
-            const int32_t s = uses[u];
-            if (folded[s] >= 0) continue;
-            SegmentKey key = groups.Key(s);
-            for (int32_t& p : key.p) {
-                if (p == a) p = b;
-            }
-            groups.Rekey(s, key);
-        }
-        groups.FoldPass([&folded](int32_t removed, int32_t kept) { folded[removed] = kept; });
+        for (const int32_t* s = uses.begin(a); s != uses.end(a); ++s)
+            groups.ReplacePoint(*s, a, b);
+        groups.FoldPass();
 
         if (pts[b].anchor < 0) {
             anchors.Assign(b);
@@ -464,43 +495,22 @@
     }
 
     // Renumber once: surviving points and segments keep their order.
-    std::vector<int32_t> pointIndex(n);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (into[i] < 0) pointIndex[i] = kept++;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (into[i] >= 0) pointIndex[i] = pointIndex[into[i]];
-    }
+    const std::vector<int32_t> pointIndex = SurvivorIndex(into);
     auto renumber = [&](int32_t& v) {
         if (v >= 0 && v < n) v = pointIndex[v];
     };
-    kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (into[i] >= 0) continue;
-        ControlPoint p = pts[i];
-        if (p.anchor >= 0) renumber(p.anchor);
-        pts[kept++] = p;
-    }
-    pts.resize(kept);
-
-    std::vector<int32_t> segmentIndex(segmentCount);
-    std::vector<Segment>& segments = obj->segments;
-    kept = 0;
-    for (int32_t s = 0; s < segmentCount; ++s) {
-        if (folded[s] >= 0) continue;
-        Segment seg = segments[s];
+    DropMerged(pts, into);
+    for (ControlPoint& p : pts)
+        renumber(p.anchor);
+
+    const std::vector<int32_t>& folded = groups.FoldedInto();
+    const std::vector<int32_t> segmentIndex = SurvivorIndex(folded);
+    DropMerged(obj->segments, folded);
+    for (Segment& seg : obj->segments) {
         renumber(seg.p0);
         renumber(seg.p1);
         renumber(seg.p2);
         renumber(seg.p3);
-        segmentIndex[s] = kept;
-        segments[kept++] = seg;
-    }
-    segments.resize(kept);
-    // A fold chain always ends at an earlier segment, which is numbered by then.
-    for (int32_t s = 0; s < segmentCount; ++s) {
-        if (folded[s] >= 0) segmentIndex[s] = segmentIndex[folded[s]];
     }
     for (Patch& q : obj->patches) {
         for (int32_t* e : {&q.edge0, &q.edge1, &q.edge2, &q.edge3}) {
